The state pages should let a keyboard user open a step directly. Today the three step buttons have no key of their own, so reaching the last one means moving the focus past everything before it, the state text included. Pressing a step's number should open that step: 1, 2 and 3 on the Current State page, 4, 5 and 6 on the Desired State page. Each button should tell its step's place and key in a tooltip and to screen readers, and the text should announce the page's keys. After such a key, the focus belongs on that step's button.

The constructor of StateScreen builds one button per step in a loop that starts at firstStep, and each button goes straight from getButton into m_sequence. Nothing in that loop gives a button a key, a tooltip or an accessible description. A keyboard user therefore has to move the focus to a button before activating it, and the only accessible text set on m_text is its name, which ends in " description". The step numbers exist in the code as the loop variable, but these lines do not offer them to the user.

The natural key for a step is its number in the framework. firstStepOf gives 1 for the current state and 4 for the desired state, and kStepsPerState is 3, so the two pages cover 1 to 3 and 4 to 6. I prefer these numbers to positions on the page, because with positions the key 1 would mean Discover on one page and Ideate on the other. With step numbers, a key means the same step wherever it works. All six numbers are single digits, so one key press is always enough.

QAbstractButton::setShortcut looks like the shortest way, but it gives a shortcut with window context. Pages are layers of one Navigator inside one window, and a page may still be visible below a layer that is sliding in or below an overlay. A digit pressed then could act on the page underneath. I therefore use a QShortcut owned by the page, with Qt::WidgetWithChildrenShortcut as its context, so that it fires only while the keyboard focus is on the page or inside it. Navigator::push moves the keyboard into the new layer, which takes the lower page's keys out of play.

The page could also ask the Navigator whether it is the top layer, but the focus context answers the same question without an extra check, and it also works when the page is shown without a Navigator. Handling key presses in an event filter is another possibility. That would depend on which child lets a digit propagate, and it would mean comparing keys and modifiers by hand, which QShortcut already does.

Auto-repeat needs attention. By default a QShortcut fires again while its key is held down, and a step page should not be requested several times by one long press. The focus probably leaves the page as soon as the step page is pushed, but I do not want correctness to rest on that timing, so I turn auto-repeat off for these shortcuts.

When a key is pressed, the handler should behave like a click on the button. It calls click() on the button instead of calling goToStepScreen itself, so the key and the pointer share whatever getButton has connected. Before that, it gives the button the focus with Qt::ShortcutFocusReason. Navigator remembers where the keyboard was when a layer came and returns it there when the layer goes, so closing the step page puts the user back on the button of the step just read, and not on the text where the key happened to be pressed.

In a short or narrow window that button may lie outside the scrolled view. setFocus alone does not promise that a QScrollArea scrolls to the focused widget, so the handler also calls ensureWidgetVisible on m_scroll. The loop runs before m_scroll is created, but the lambda captures this and reads the member only when the shortcut is activated, by which time the constructor has finished. The order of construction can therefore stay as it is.

The keys also have to be discoverable. Each button gets a tooltip with its step's place and key, and the same string becomes its accessible description. The button's text stays what getButton receives, the title from steps_titles, so its label and the width it asks for do not depend on the hint. The state text gets an accessible description that names the page's three keys, because a screen reader user probably meets that text before any of the buttons.

Take the Current State page, where state is 1. Today, pressing 3 while the text has the focus triggers nothing in these lines, and the Frame button has no hint. With the new lines firstStep is 1, the Frame button's tooltip reads "Step 3 of 6 (press 3)", and pressing 3 focuses that button, brings it into view and clicks it. The text's accessible description is "Press 1, 2 or 3 to open a step". Pressing 5 there still triggers nothing, since the page creates shortcuts for its own steps alone.

On the Desired State page, where state is 2, firstStep is 4, the text announces "Press 4, 5 or 6 to open a step", and the key 4 opens Ideate. Any state other than 1 takes the same path, because current is false and firstStepOf is then called with 2. The description of the text and the loop both need the first step, so I compute firstStep once at the top of the constructor, beside current, rather than repeating the expression.

The shortcuts and hints belong in the constructor's loop and not in getButton. getButton is public, and a caller may ask it for an additional button with a step that the page already shows. Two QShortcut objects with the same key and the same context would be ambiguous, and then neither would emit activated. In the loop each step occurs exactly once, so each key is registered exactly once per page.

A test should show the page in an active window, focus the text, press each of the page's digits and check that the matching button emits clicked once and has the focus at that moment. It should also check that a digit of the other state clicks no button, and that the hints read as described for states 1 and 2. One thing still has to be checked: HtmlView probably does not claim plain digits for itself, being read-only, but pressing a key with the text focused is the case that proves it.

@@ -14,7 +14,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,49 @@
 // card and the buttons scroll together over the arrows instead of squeezing the card away.
 constexpr int kCardMinHeight = 96;
 
+// The key that opens `step`: the digit of its number in the framework, not of its place on the
+// page, so that a key never means one step here and another one there.
+QKeySequence stepKey(int step)
+{
+    static_assert(content::kStepCount <= 9, "a step's key is a single digit");
+    return QKeySequence(Qt::Key_0 + step);
+}
+
+QString stepKeyName(int step)
+{
+    return stepKey(step).toString(QKeySequence::NativeText);
+}
+
+// What a step's button tells beside its title: "Step 2 of 6 (press 2)".
+QString stepHint(int step)
+{
+    return QStringLiteral("Step %1 of %2 (press %3)")
+        .arg(step)
+        .arg(content::kStepCount)
+        .arg(stepKeyName(step));
+}
+
+// The keys of the page whose first step is `firstStep`: "Press 1, 2 or 3 to open a step".
+QString stepKeysHint(int firstStep)
+{
+    const int lastStep = firstStep + content::kStepsPerState - 1;
+    QStringList names;
+    for (int step = firstStep; step < lastStep; ++step)
+        names.append(stepKeyName(step));
+    return QStringLiteral("Press %1 or %2 to open a step")
+        .arg(names.join(QStringLiteral(", ")), stepKeyName(lastStep));
+}
+
+// The shortcut of `step` on `page`. It works only while the keyboard is on the page, so a page
+// under another layer does not answer; a key held down counts once.
+QShortcut *addStepShortcut(QWidget *page, int step)
+{
+    auto *shortcut = new QShortcut(stepKey(step), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 void StateScreen::start(QWidget *context, int state)
@@ -60,6 +105,7 @@
     , m_state(state)
 {
     const bool current = state == 1;
+    const int firstStep = content::firstStepOf(current ? 1 : 2);
     setObjectName(QStringLiteral("StateScreen"));
     setTitle(current ? QStringLiteral("Current State") : QStringLiteral("Desired State"));
     setTitleBarColor(ui::accentColor(this));
@@ -88,6 +134,8 @@
     m_text = new ui::HtmlView;
     m_text->setObjectName(QStringLiteral("stateText"));
     m_text->setAccessibleName(title() + u" description");
+    // A screen reader comes to the text before the buttons: it tells their keys here.
+    m_text->setAccessibleDescription(stepKeysHint(firstStep));
     m_text->setDefaultTextColor(Qt::white);
     m_card = new ui::Card;
     m_card->setObjectName(QStringLiteral("stateCard"));
@@ -108,14 +156,25 @@
     m_sequence = new QBoxLayout(QBoxLayout::LeftToRight, m_group);
     m_sequence->setContentsMargins(0, 0, 0, 0);
     m_sequence->setSpacing(0);
-    const int firstStep = content::firstStepOf(current ? 1 : 2);
+    // A step opens by a click on its button or by its key, which clicks the button.
     for (int step = firstStep; step < firstStep + content::kStepsPerState; ++step) {
         // Steps 2, 3 and 4 carry the catalogue's named colours; the others are plain ones.
         const QRgb color = step == 2   ? ContentsManager::color_define()
                            : step == 3 ? ContentsManager::color_frame()
                            : step == 4 ? ContentsManager::color_ideate()
                                        : ContentsManager::colors().at(step - 1);
-        m_sequence->addWidget(getButton(steps_titles.at(step - 1).toString(), color, step));
+        auto *button = getButton(steps_titles.at(step - 1).toString(), color, step);
+        const QString hint = stepHint(step);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+        connect(addStepShortcut(this, step), &QShortcut::activated, this, [this, button] {
+            // The keyboard moves to the button first, so that it comes back there, in view,
+            // when the step's page is closed.
+            button->setFocus(Qt::ShortcutFocusReason);
+            m_scroll->ensureWidgetVisible(button);
+            button->click();
+        });
+        m_sequence->addWidget(button);
         m_sequence->addSpacing(kGap);
     }
     m_groupRow = new QHBoxLayout;
